The tree heap tests are too weak to protect isMinHeapOrdered while its walk is being made faster. The one tree that must be rejected has its bad key directly under the root, so a walk that stops after the first level still passes. Equal keys and very deep trees are not tried, although the header allows both. We want a misplaced key caught at each non-root position of the 13-node tree, equal keys accepted, and a chain of a million levels judged correctly both in and out of order. The progress lines on standard output must stay as they are.

The code whose speed matters here is isMinHeapOrdered, not this test program, which builds a few small trees and exits. Making growTree or the output quicker would gain nothing that anyone notices. What the file can do for performance is make it safe to work on the walk. The usual ways to speed up such a function are to stop early, skip subtrees or change how pending nodes are kept, and each of them can silently lose part of the tree. So I put the effort into the checks.

Today the false case makes one negative assertion, on a 13-node tree whose node 1 holds 6 under a root of 9. That violation sits on the first level. An implementation that compares the root with its two children and returns would reject this tree and also accept the ordered ones, so the program would print Passed throughout. Nothing here shows that the lower levels are read at all.

The cheapest remedy is to reuse the tree that the false case has already built. I first raise node 1 to the root's key, 9, which leaves the whole tree in order, and I assert that. Then, for k from 1 to 12, I lower node k to one less than its parent's key, assert that the tree is rejected, and put the old key back. The parent is node (k - 1) / 2, as the comment on the shared shape says. Restoring the key matters, because otherwise the violation at node 1 would hide whatever happens at node 12.

For k = 1 the parent holds 9, so node 1 becomes 8 and the tree must be rejected. That much resembles the present check with 6. The difference comes from k = 3 onwards, where the parent is no longer the root: a walk limited to the first level would answer 1 at some point in the loop, and the assertion would stop the program. Because a node is only ever lowered, its own children stay in order below it, so the sole bad link is the one to its parent.

The header also says that equal keys are allowed, and a faster comparison could easily turn into a strict one. In the true case I therefore set the nodes to the root's key one at a time, in index order, and assert after each step. A parent always has a smaller index than its child, so when node k is changed its parent already holds the root's key and the pair is equal. The nodes below k have not been touched yet and still hold keys no smaller than the root's, so the tree is in order at every step.

Depth is the third gap. The header promises that any depth is fine, but 13 nodes in this shape make only four levels, and a recursive walk handles that without trouble. I want a chain of 1,000,000 nodes, with child links alternating between left and right. A chain that leans one way only could be handled by a walk that loops on that side and recurses on the other. With alternating sides, such a walk still recurses on about half the levels, which probably exhausts a normal stack.

The chain's keys count up from 0, so the deepest node holds 999,999 and its parent 999,998. The intact chain must give 1. Lowering the deepest key by 2 makes it 999,997, and the chain must then give 0, which requires the walk to reach the very end. One chain serves both assertions, since building it twice would double the allocations for no benefit. It takes some tens of megabytes for a short time, which I consider acceptable. I assert no timing, because a time limit would depend on the machine.

The growTree helper is a poor fit for this chain, as it needs an array of node pointers and produces the bushy shape. A small builder that remembers the last node is simpler, and the release can follow whichever child exists, reading it before the node is freed. That release must itself be a loop, or the test would suffer from the very problem it looks for. The comment that says all test trees share one shape becomes false, so it has to speak of the small trees only.

I print nothing new, because something may compare the program's standard output with a fixed text. The extra checks on the 13-node trees run before the existing Passed lines, and the chain runs before the final message, so those lines still mean what they say. A failure is identified by SUITE_ASSERT, which reports the function and the line. Line numbers of the existing assertions do shift, but they appear only when a check fails.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The test trees all share one shape: the node made k-th hangs under the (k-1)/2-th, as the
-// left child when k is odd. T2 is its first 8 nodes, T3 and F3 all 13.
+// The small test trees all share one shape: the node made k-th hangs under the (k-1)/2-th, as
+// the left child when k is odd. T2 is its first 8 nodes, T3 and F3 all 13.
 constexpr int treeNodes = 13;
 constexpr int smallTreeNodes = 8;
+
+// The deep test tree is a chain, one node to a level.
+constexpr int chainNodes = 1000000;
 
 void growTree(HeapNode *nodes[], const int keys[], int from, int to) {
     for (int k = from; k < to; k++) {
@@ -27,6 +30,32 @@
 
 void releaseTree(HeapNode *nodes[], int count) {
     for (int k = 0; k < count; k++) std::free(nodes[k]);
+}
+
+// Keys count up from 0 at the root. The links alternate between left and right, so that a walk
+// cannot get by with looping on one side and recursing on the other.
+HeapNode *growChain(int count, HeapNode **deepest) {
+    HeapNode *root = newnode(0);
+    HeapNode *node = root;
+    for (int key = 1; key < count; key++) {
+        HeapNode *child = newnode(key);
+        if (key % 2 == 1) {
+            node->leftChild = child;
+        } else {
+            node->rightChild = child;
+        }
+        node = child;
+    }
+    *deepest = node;
+    return root;
+}
+
+void releaseChain(HeapNode *node) {
+    while (node != nullptr) {
+        HeapNode *child = node->leftChild != nullptr ? node->leftChild : node->rightChild;
+        std::free(node);
+        node = child;
+    }
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
     growTree(nodes, keys, smallTreeNodes, treeNodes);
     puts("Test ture heap 3 ");
     SUITE_ASSERT(isMinHeapOrdered(newTree));
+    // Equal keys are in order too: level the tree to its root's key, one node at a time.
+    for (int k = 1; k < treeNodes; k++) {
+        nodes[k]->key = nodes[0]->key;
+        SUITE_ASSERT(isMinHeapOrdered(newTree));
+    }
     puts("Passed");
 
     releaseTree(nodes, treeNodes);
@@ -68,9 +102,30 @@
     newTree = nodes[0];
     puts("Test false heap 3 ");
     SUITE_ASSERT(!isMinHeapOrdered(newTree));
+    // Only node 1 is out of order, 6 under 9. Mend it, then misplace each node in turn.
+    nodes[1]->key = nodes[0]->key;
+    SUITE_ASSERT(isMinHeapOrdered(newTree));
+    for (int k = 1; k < treeNodes; k++) {
+        const int orderedKey = nodes[k]->key;
+        nodes[k]->key = nodes[(k - 1) / 2]->key - 1;
+        SUITE_ASSERT(!isMinHeapOrdered(newTree));
+        nodes[k]->key = orderedKey;
+    }
     puts("Passed");
 
     releaseTree(nodes, treeNodes);
+}
+
+// Prints no progress lines; a failed check is reported by SUITE_ASSERT alone.
+static void testIsMinHeapOrderedDeep(void) {
+    HeapNode *deepest = nullptr;
+    HeapNode *chain = growChain(chainNodes, &deepest);
+    SUITE_ASSERT(isMinHeapOrdered(chain));
+
+    deepest->key -= 2;  // one less than its parent's key
+    SUITE_ASSERT(!isMinHeapOrdered(chain));
+
+    releaseChain(chain);
 }
 
 int treeHeapTestsMain(int, char **) {
@@ -78,6 +133,7 @@
     setbuf(stdout, nullptr);
     testIsMinHeapOrderedTrue();
     testIsMinHeapOrderedFalse();
+    testIsMinHeapOrderedDeep();
     puts("All tests passed!");
     return 0;
 }
